CountChar, CommonPrefixLength, ReplaceAll, the hex conversions and the command-line switch search are loops over text, and so the natural places to look for speed. Their tests do not yet give a faster version much of a safety net. Prefixes are compared on short words, byte-to-text conversion is tried on three bytes, and the switch search is not challenged with many partial matches. Please extend the tests to varied text lengths, long replacements, all byte values and repeated near misses, so that these loops can be optimised without silently changing results. The helpers themselves should stay as they are.

The functions worth speeding up live elsewhere, so what this test code can contribute to performance is a check on their results that survives a rewrite of their loops. I see little point in making the tests themselves faster, because their inputs are tiny. The useful step is to pin the results that a block-wise scan, a lookup table or a skipping search would be most likely to get wrong.

The present checks are good examples of the contract but weak guards for such a rewrite. CommonPrefixLength is tried on "Options" with "Optional", on "same" with "same", and on an empty and a null text. The BytesToHex checks here use three bytes and expect "F0AB" and "F0AB01". The ReplaceAll lines here concern a few short texts, one cut at a capacity of 8, a refused search text and the unchanged "abc". The switch checks show that a long value is cut to 15 characters, which says nothing about how the search behaves after a partial match.

For the scans I try every length from 0 to 40. That range crosses multiples of 8, 16 and 32, where a loop that reads several characters at once has its final partial step. I also put four more semicolons after the terminator. At length 5, the correct CountChar result is 5, but a loop that counts a whole block of eight would also take two semicolons from beyond the terminator and return 7. The "same" comparison expects 4, but it places no chosen characters after the terminator, so it cannot reliably expose that mistake.

The same two buffers serve CommonPrefixLength. They are identical even past the terminator, so the result must still be the length before it. Then I overwrite the terminator of one buffer with '=', which moves the difference to exactly that position. The common prefix must keep its value, and CutAtChar must return that address. The buffer stays terminated, because Buffer appends its own terminator after the extra semicolons.

For ReplaceAll I repeat "ab," a thousand times and replace "ab" by "abab". The text grows from 3000 to 5000 characters, and the replacement contains the search text, so rescanning would give a different result. A capacity of 5001 must succeed with the full text. A capacity of 5000 must return false and leave the first 4999 characters, because the header promises a cut to capacity minus one. These two capacities would catch an implementation that computes the final size first and is off by one.

For the hex functions, a table is the obvious optimisation, and one wrong entry could escape a three-byte sample. I therefore convert all 256 byte values and compare the whole text with one built from the sixteen digits. A round trip alone would not be enough, because matching mistakes in both directions could cancel out. BytesToHex writes the last byte first, so the text starts with "FFFE", and HexToBytes must return 255 at index 0 and 0 at index 255. The text needs 512 characters plus its terminator, which is why the buffer holds 513.

For the switch search, I place a thousand copies of "/INI " before "/IN/INI:first /INI:second". Each copy matches four characters of "/INI:" and then fails. The final near miss runs straight into the real switch, so a search that resumes one character too late after "/IN" would miss it and find "second" instead. Both GetSwitchText and GetSwitchUntil must use the first complete occurrence, so the value is "first" and the count is 5.

I considered timing assertions and decided against them, because they depend on the machine and the build settings and would fail for unrelated reasons. Exact results are stable, and they are what callers rely on. The expectations follow the documented contracts of these functions, so the current helpers should satisfy them unchanged. The added work is small, since the largest text here is only a few thousand characters.

@@ -77,6 +77,20 @@
   EXPECT_EQ(CommonPrefixLength(u"same", u"same"), 4u);
   EXPECT_EQ(CommonPrefixLength(u"", u"x"), 0u);
   EXPECT_EQ(CommonPrefixLength(nullptr, u"x"), 0u);
+}
+
+// A scan that reads several characters at a time can go wrong in its last, partial step. So every
+// length up to 40 is tried, with more matching characters placed after the terminator.
+TEST(PathText, ScansStopAtTheTerminatorAtEveryLength) {
+  for (size_t length = 0; length <= 40; ++length) {
+    auto a = Buffer(std::u16string(length, u';') + u'\0' + u";;;;");
+    auto b = a;
+    EXPECT_EQ(CountChar(a.data(), u';'), length);
+    EXPECT_EQ(CommonPrefixLength(a.data(), b.data()), length);
+    b[length] = u'=';  // the texts now differ exactly where a ends
+    EXPECT_EQ(CommonPrefixLength(a.data(), b.data()), length);
+    EXPECT_EQ(CutAtChar(b.data(), u'='), b.data() + length);
+  }
 }
 
 // Matches are taken left to right, and each inserted replacement is skipped rather than searched
@@ -116,6 +130,22 @@
   EXPECT_FALSE(ReplaceAll(same.data(), same.size(), u"", u"x"));
   EXPECT_FALSE(ReplaceAll(same.data(), same.size(), nullptr, u"x"));
   EXPECT_EQ(std::u16string(same.data()), u"abc");
+}
+
+// A thousand matches that grow, first in a buffer that fits the result exactly and then in one
+// that is a single character short.
+TEST(PathText, ReplaceAllOnLongTexts) {
+  std::u16string text, grown;
+  for (int i = 0; i < 1000; ++i) {
+    text += u"ab,";
+    grown += u"abab,";
+  }
+  auto b = Buffer(text, grown.size() + 1);
+  EXPECT_TRUE(ReplaceAll(b.data(), b.size(), u"ab", u"abab"));
+  EXPECT_EQ(std::u16string(b.data()), grown);
+  b = Buffer(text, grown.size());
+  EXPECT_FALSE(ReplaceAll(b.data(), b.size(), u"ab", u"abab"));
+  EXPECT_EQ(std::u16string(b.data()), grown.substr(0, grown.size() - 1));
 }
 
 // StripFolder keeps what follows the last backslash. StripFileName keeps what precedes it, without
@@ -286,6 +316,23 @@
   EXPECT_EQ(std::u16string(big), u"F0AB01");
 }
 
+// Every byte value is written and read back, so a wrong digit for any of them shows. The last byte
+// is written first, so reading the text gives the bytes in reverse order.
+TEST(HexText, EveryByteValueThereAndBack) {
+  const std::u16string digits = u"0123456789ABCDEF";
+  std::u16string expected;
+  uint8_t bytes[256], back[256];
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = uint8_t(i);
+    expected = std::u16string{digits[i / 16], digits[i % 16]} + expected;
+  }
+  char16_t text[513];
+  ASSERT_EQ(BytesToHex(bytes, 256, text, 513), 512u);
+  EXPECT_EQ(std::u16string(text), expected);
+  ASSERT_EQ(HexToBytes(text, back, 256), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], 255 - i);
+}
+
 // Six digits are read as RRGGBB and packed with red in the low byte, so FF8000 becomes 0x000080FF.
 // A leading '#' or "0x" is skipped. Shorter text is read as a number, so "ff" is 0x0000FF, which
 // lands in blue as 0x00FF0000. A non-digit start or an empty text gives 0.
@@ -339,6 +386,19 @@
   EXPECT_EQ(std::u16string(out), std::u16string(15, u'p'));
   EXPECT_EQ(GetSwitchUntil(line.c_str(), u"/INI:", u" ", out, 16), 15u);
   EXPECT_EQ(std::u16string(out), std::u16string(15, u'p'));
+}
+
+// Many near misses come before the switch, and the last one runs straight into it. A search that
+// skips too far after a partial match would find the second occurrence instead of the first.
+TEST(SwitchText, FoundAfterManyPartialMatches) {
+  std::u16string line = u"x ";
+  for (int i = 0; i < 1000; ++i) line += u"/INI ";
+  line += u"/IN/INI:first /INI:second";
+  char16_t out[16];
+  EXPECT_TRUE(GetSwitchText(line.c_str(), u"/INI:", out, 16));
+  EXPECT_EQ(std::u16string(out), u"first");
+  EXPECT_EQ(GetSwitchUntil(line.c_str(), u"/INI:", u" ", out, 16), 5u);
+  EXPECT_EQ(std::u16string(out), u"first");
 }
 
 // A null stop set reads to the end of the line. A stop character right after the switch, or a
